The codec tests exercise most image rules through delivery. The record walk and the accident area's check and decode calls are not tested directly, so one of them could disagree with delivery and go unnoticed. Have the rejection cases expect the same code from check, decode and delivery, for log images and accident areas. Also pin down which code wins when an image breaks several rules at once, what the record walk reports about the record it stops at, and that images cut short are refused without reading past their bytes. Keep every existing check.

The rejection loops at present ask one question per damaged image: which code does delivery return, and are the two outputs left alone. The log loop calls DeliverLogRecords and the accident loop calls DeliverAccidentRecords. Both are good checks, but they sit at the top of a stack that image.h also exposes at lower levels: CheckLogImage, DecodeLogImage, CheckAccidentImage, DecodeAccidentImage and WalkLogRecords.

Delivery probably goes through the check internally, so a fault in the check would often surface there as well. That is only an inference about the implementation, though, and a test should not lean on it. If a decoder later gets its own loop, or the check learns a shortcut, the delivery cases can stay green while another call returns a different code for the same bytes.

The simplest remedy is to keep the cases and widen what each one asks. I put the three calls into one helper per format, ExpectLogRejection and ExpectAccidentRejection. Each helper expects the same code from the check, the decoder and the delivery, and it keeps the 0x1234 and -7 markers, which show that a refused delivery writes neither output. The existing loops then call the helper with the same image, length, code and name as before, so no check is lost.

I considered writing a separate rejection test for each lower call. That would repeat the case tables, and tables that are copied tend to drift apart. With a shared helper, a case that is added later is automatically put to all three calls.

I do not assert that the view, the decoded vector or the accident count stay untouched after a refusal. The header promises that nothing is written on failure for log delivery, but for CheckLogImage it only says that the view is filled on success. Pinning more than that would turn an implementation detail into a requirement.

The walk needs different treatment, because it ignores the header and the CRC. In the log loop I therefore expect WalkImage to return the case's own code when that code is kRecordOverrun or kShortRecord, and kOk otherwise. An image whose only fault is a wrong magic or a stale CRC still has a body that walks cleanly, and saying so pins down the words "the CRC aside" in the header.

RecordWalk also carries the number of whole records, the bytes they take, and the type and announced length of the faulty record. To test those fields I use a body of three records that take 7, 3 and 11 bytes, 21 in all, and cut it at every length from 1 to 21. Take a cut at 9: one whole record ends at 7, and two bytes of the next header remain. The walk must report kRecordOverrun, one record, an end of 7 and headerWhole false. A cut at 13 leaves exactly three bytes of the last record, so headerWhole is true, the type is kRecordSample and the announced length is 8.

A cut at 10 is the interesting boundary, since the second record has an empty payload and ends there. It must count as whole, which gives two records and no fault. The type and the payload length are compared only when the header is whole, because the header file gives them no meaning otherwise.

In the long-body test, the short record already yields kShortRecord from CheckLogImage, but nothing says where the fault was found. I add the walk there and compute the expected count from the record sizes instead of asking the walk a second time. Records of 11, 12 and 13 bytes repeat every 36 bytes, so an offset of 36 times n plus 0, 11 or 23 means 3n, 3n + 1 or 3n + 2 records. Dividing the remainder by 11 gives exactly 0, 1 or 2.

Precedence is the next gap. The header lists the rules in order and promises the code of the first one broken, so I pile faults onto one image, starting from the last rule. For the log image, a sample announcing 7 bytes with a mended CRC gives kShortRecord. Flipping the last byte then gives kBadImageCrc, and raising the body length from 18 to 19 in a 34-byte image gives kImageExtent. After that come the version and the magic, and finally a length of 15, which makes the missing header win over everything. The accident image gets the same treatment without the record rules: a count of 3 needs 84 bytes where 60 are present.

Cut images belong in blocks of exactly the cut size, so that a sanitizer build can catch a read past the end. I cut a 27-byte log image and a 60-byte accident image at every length from 1 up to one byte short, and expect kImageExtent each time. I start at 1 because HeapCopy of nothing would pass the result of malloc(0) to memcpy. I also leave the FromHeap calls out of these loops: they take their bound from the usable size of the block, which may be larger than the requested size, so their answer for a cut image would depend on the allocator.

Acceptance deserves the same directness as refusal. The header layout test now also reads the LogImageView and checks that the body points at offset 16, with length 7, the stored CRC and one record. The record type round trip adds a clean walk to the end of the body. The accident round trip adds CheckAccidentImage with a count of 2 and DecodeAccidentImage with both records compared by SameAccident, including the 255 sample.

One comment has to change with this. The introduction to the tests says that the rejection tests damage an image one rule at a time, which would no longer describe the precedence tests. I extend it to mention the piled-up faults and the helpers that ask all three calls.

No other file has to change. Every check, decode, delivery and walk function the tests call is already declared in image.h, and std::to_string comes from the string header, which is included. The expectations rest on the documented rule order and on the meanings of the RecordWalk fields. If one of them fails, either the codec or its header is wrong, and that is exactly the disagreement these tests should expose.

@@ -18,7 +18,9 @@
 // Checks the byte format of log and accident images from both sides, starting with the CRC that
 // both formats depend on. Records are built in memory, encoded, and then decoded either from a
 // pointer with a length or from a bare heap block that carries no length. The rejection tests
-// damage a good image one rule at a time and mend the CRC where it would hide the rule under test.
+// damage a good image one rule at a time and mend the CRC where it would hide the rule under test;
+// the order tests pile the faults up instead, last rule first, to see which code wins. Helpers ask
+// the check, the decoder and the delivery of each format for the same code.
 // Delivered arrays and payloads belong to the test and are released with std::free.
 TEST(Crc32, MatchesTheCheckValueAndContinues) {
   const std::string check = "123456789";
@@ -99,6 +101,26 @@
     if (!TellvarIsSpeedEvent(entries[i].type)) std::free(entries[i].payload);
   }
   std::free(entries);
+}
+
+// The record walk over the body of an image, which starts behind the 16-byte header.
+RecordWalk WalkImage(const std::vector<uint8_t>& image) {
+  return WalkLogRecords(image.data() + kLogHeaderSize, image.size() - kLogHeaderSize);
+}
+
+// Expects the same refusal from the check, the decoder and the delivery of a log image.
+void ExpectLogRejection(const void* image, size_t available, int32_t code, const std::string& name) {
+  LogImageView view;
+  EXPECT_EQ(CheckLogImage(image, available, &view), code) << name;
+  std::vector<Record> decoded;
+  EXPECT_EQ(DecodeLogImage(image, available, &decoded), code) << name;
+  // A marker value that is compared but not dereferenced. After a rejection both outputs must
+  // still hold what they held before the call.
+  LogRecordEntry* entries = reinterpret_cast<LogRecordEntry*>(0x1234);
+  int32_t count = -7;
+  EXPECT_EQ(DeliverLogRecords(image, available, &entries, &count), code) << name;
+  EXPECT_EQ(entries, reinterpret_cast<LogRecordEntry*>(0x1234)) << name;
+  EXPECT_EQ(count, -7) << name;
 }
 
 TEST(LogImage, MinimumPayloadLengths) {
@@ -146,6 +168,13 @@
   EXPECT_EQ(LoadU32(&image[12]), Crc32(&image[16], 7));
   EXPECT_EQ(image[16], kRecordClockChanged);
   EXPECT_EQ(LoadU16(&image[17]), 4);
+  // The view repeats the header's fields and points at the body inside the image.
+  LogImageView view;
+  ASSERT_EQ(CheckLogImage(image.data(), image.size(), &view), kOk);
+  EXPECT_EQ(view.body, &image[16]);
+  EXPECT_EQ(view.bodyLength, 7u);
+  EXPECT_EQ(view.crc, LoadU32(&image[12]));
+  EXPECT_EQ(view.recordCount, 1u);
 }
 
 TEST(LogImage, RoundTripsEveryRecordType) {
@@ -158,6 +187,11 @@
     EXPECT_EQ(decoded[i].type, records[i].type) << i;
     EXPECT_EQ(decoded[i].payload, records[i].payload) << i;
   }
+  // The walk alone finds the same records and reaches the end of the body.
+  const RecordWalk walk = WalkImage(image);
+  EXPECT_EQ(walk.fault, kOk);
+  EXPECT_EQ(walk.records, records.size());
+  EXPECT_EQ(walk.end, image.size() - kLogHeaderSize);
 }
 
 TEST(LogImage, DeliversHeapPayloadsEventBlockAndNulls) {
@@ -239,6 +273,16 @@
     const std::vector<uint8_t> staleCrc = shortRecord;
     FixCrc(shortRecord);
     EXPECT_EQ(CheckLogImage(shortRecord.data(), shortRecord.size(), &view), kShortRecord) << at;
+    // The walk stops at that record. Records of 11, 12 and 13 bytes repeat every 36, so one starts
+    // 0, 11 or 23 bytes into its group of three, and dividing by 11 gives its place there.
+    const size_t before = header - kLogHeaderSize;
+    const RecordWalk walk = WalkImage(shortRecord);
+    EXPECT_EQ(walk.fault, kShortRecord) << at;
+    EXPECT_EQ(walk.records, before / 36 * 3 + before % 36 / 11) << at;
+    EXPECT_EQ(walk.end, before) << at;
+    EXPECT_TRUE(walk.headerWhole) << at;
+    EXPECT_EQ(walk.type, kRecordSample) << at;
+    EXPECT_EQ(walk.payloadLength, 7u) << at;
     EXPECT_EQ(CheckLogImage(staleCrc.data(), staleCrc.size(), &view), kBadImageCrc) << at;
     std::vector<uint8_t> badTail = good;
     // The damaged byte is the last one of the body, far behind the short record. The decoder may
@@ -300,16 +344,64 @@
   }
   for (const Case& c : cases) {
     const size_t available = c.available != 0 ? c.available : c.image.size();
-    // A marker value that is compared but not dereferenced. After a rejection both outputs must
-    // still hold what they held before the call.
-    LogRecordEntry* entries = reinterpret_cast<LogRecordEntry*>(0x1234);
-    int32_t count = -7;
-    EXPECT_EQ(DeliverLogRecords(c.image.data(), available, &entries, &count), c.code) << c.name;
-    EXPECT_EQ(entries, reinterpret_cast<LogRecordEntry*>(0x1234)) << c.name;
-    EXPECT_EQ(count, -7) << c.name;
+    ExpectLogRejection(c.image.data(), available, c.code, c.name);
+    // The walk knows neither the header nor the CRC, so it finds the record faults and no others.
+    const bool recordFault = c.code == kRecordOverrun || c.code == kShortRecord;
+    EXPECT_EQ(WalkImage(c.image).fault, recordFault ? c.code : int32_t{kOk}) << c.name;
   }
   EXPECT_EQ(DeliverLogRecords(good.data(), good.size(), nullptr, nullptr), kBadArgument);
   EXPECT_EQ(DeliverLogRecordsFromHeap(nullptr, nullptr, nullptr), kBadArgument);
+}
+
+// Every fault stays in the image while the next one is added, from the last rule to the first, so
+// each code has to win over all the faults before it.
+TEST(LogImage, TheFirstBrokenRuleDecidesTheCode) {
+  std::vector<uint8_t> image =
+      EncodeLogImage({{kRecordVehicleConnected, Bytes(4, 0)}, {kRecordSample, Bytes(8, 1)}});
+  // The sample's length is at offset 24; 7 is one below its minimum.
+  StoreU16(&image[24], 7);
+  FixCrc(image);
+  ExpectLogRejection(image.data(), image.size(), kShortRecord, "short record");
+  image.back() ^= 1;
+  ExpectLogRejection(image.data(), image.size(), kBadImageCrc, "crc");
+  StoreU32(&image[8], LoadU32(&image[8]) + 1);
+  ExpectLogRejection(image.data(), image.size(), kImageExtent, "body past block");
+  StoreU16(&image[4], 2);
+  ExpectLogRejection(image.data(), image.size(), kBadImageVersion, "version");
+  image[0] = 'X';
+  ExpectLogRejection(image.data(), image.size(), kBadImageMagic, "magic");
+  ExpectLogRejection(image.data(), 15, kImageExtent, "header cut");
+}
+
+// A body cut at every length ends between two records, inside a record header or inside a
+// payload, and the walk has to tell these apart.
+TEST(LogImage, WalkReportsTheRecordACutRunsThrough) {
+  const std::vector<uint8_t> image = EncodeLogImage(
+      {{kRecordVehicleConnected, Bytes(4, 0)}, {kRecordHardBrake, {}}, {kRecordSample, Bytes(8, 1)}});
+  const uint32_t types[] = {kRecordVehicleConnected, kRecordHardBrake, kRecordSample};
+  const uint32_t lengths[] = {4, 0, 8};
+  // Where each record starts in the body, and where the body ends.
+  const size_t starts[] = {0, 7, 10, 21};
+  ASSERT_EQ(image.size(), 16u + 21);
+  for (size_t cut = 1; cut <= 21; ++cut) {
+    size_t whole = 0;
+    while (whole < 3 && starts[whole + 1] <= cut) ++whole;
+    const size_t rest = cut - starts[whole];
+    // A block of the cut's own size, so that a sanitizer build reports any read past it.
+    void* block = HeapCopy(std::vector<uint8_t>(image.data() + 16, image.data() + 16 + cut));
+    const RecordWalk walk = WalkLogRecords(static_cast<const uint8_t*>(block), cut);
+    std::free(block);
+    EXPECT_EQ(walk.fault, rest == 0 ? kOk : kRecordOverrun) << cut;
+    EXPECT_EQ(walk.records, whole) << cut;
+    EXPECT_EQ(walk.end, starts[whole]) << cut;
+    if (rest != 0) {
+      EXPECT_EQ(walk.headerWhole, rest >= kRecordHeaderSize) << cut;
+    }
+    if (rest >= kRecordHeaderSize) {
+      EXPECT_EQ(walk.type, types[whole]) << cut;
+      EXPECT_EQ(walk.payloadLength, lengths[whole]) << cut;
+    }
+  }
 }
 
 TEST(LogImage, DecodingStaysInsideExactlySizedBlocks) {
@@ -331,6 +423,13 @@
     FreeEntries(entries, count);
     std::free(image);
   }
+  // A good image of 27 bytes cut at every length, through the header and through the body.
+  const std::vector<uint8_t> whole = EncodeLogImage({{kRecordSample, Bytes(8, 1)}});
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    void* block = HeapCopy(std::vector<uint8_t>(whole.data(), whole.data() + cut));
+    ExpectLogRejection(block, cut, kImageExtent, std::to_string(cut));
+    std::free(block);
+  }
   // A header that claims more than its block holds.
   std::vector<uint8_t> bytes = EncodeLogImage({{kRecordVehicleConnected, Bytes(4, 0)}});
   // Claims a body of 1 MiB in a block of 23 bytes. The extent has to be checked before the CRC,
@@ -373,6 +472,21 @@
   return a.timeStamp == b.timeStamp && std::memcmp(a.speedSamples, b.speedSamples, 20) == 0;
 }
 
+// Expects the same refusal from the check, the decoder and the delivery of an accident area, with
+// the delivery's outputs left as they were.
+void ExpectAccidentRejection(const void* image, size_t available, int32_t code,
+                             const std::string& name) {
+  uint16_t checked = 0;
+  EXPECT_EQ(CheckAccidentImage(image, available, &checked), code) << name;
+  std::vector<AccidentLogRecord> decoded;
+  EXPECT_EQ(DecodeAccidentImage(image, available, &decoded), code) << name;
+  AccidentLogRecord* records = reinterpret_cast<AccidentLogRecord*>(0x1234);
+  int32_t count = -7;
+  EXPECT_EQ(DeliverAccidentRecords(image, available, &records, &count), code) << name;
+  EXPECT_EQ(records, reinterpret_cast<AccidentLogRecord*>(0x1234)) << name;
+  EXPECT_EQ(count, -7) << name;
+}
+
 TEST(AccidentImage, RoundTripsAndDeliversFromTheHeap) {
   const std::vector<AccidentLogRecord> records = {Accident(1157450000u, 80), Accident(0xFFFFFFFFu, 0)};
   const std::vector<uint8_t> bytes = EncodeAccidentImage(records);
@@ -384,6 +498,14 @@
   EXPECT_EQ(LoadU16(&bytes[6]), 2);
   EXPECT_EQ(LoadU32(&bytes[8]), Crc32(&bytes[12], 48));
   EXPECT_EQ(LoadU32(&bytes[12]), 1157450000u);
+
+  uint16_t checked = 0;
+  ASSERT_EQ(CheckAccidentImage(bytes.data(), bytes.size(), &checked), kOk);
+  EXPECT_EQ(checked, 2);
+  std::vector<AccidentLogRecord> decoded;
+  ASSERT_EQ(DecodeAccidentImage(bytes.data(), bytes.size(), &decoded), kOk);
+  ASSERT_EQ(decoded.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(SameAccident(decoded[i], records[i])) << i;
 
   void* image = HeapCopy(bytes);
   AccidentLogRecord* delivered = nullptr;
@@ -429,11 +551,31 @@
   for (const Case& c : kCases) {
     std::vector<uint8_t> image = good;
     image[c.offset] = c.value;
-    AccidentLogRecord* records = reinterpret_cast<AccidentLogRecord*>(0x1234);
-    int32_t count = -7;
-    EXPECT_EQ(DeliverAccidentRecords(image.data(), c.available, &records, &count), c.code) << c.name;
-    EXPECT_EQ(records, reinterpret_cast<AccidentLogRecord*>(0x1234)) << c.name;
-    EXPECT_EQ(count, -7) << c.name;
+    ExpectAccidentRejection(image.data(), c.available, c.code, c.name);
+  }
+}
+
+// As for the log image: the faults add up from the last rule to the first.
+TEST(AccidentImage, TheFirstBrokenRuleDecidesTheCode) {
+  std::vector<uint8_t> image = EncodeAccidentImage({Accident(5, 1), Accident(6, 2)});
+  image.back() ^= 1;
+  ExpectAccidentRejection(image.data(), image.size(), kBadImageCrc, "crc");
+  // Three records need 84 bytes where 60 are there.
+  StoreU16(&image[6], 3);
+  ExpectAccidentRejection(image.data(), image.size(), kImageExtent, "count past block");
+  StoreU16(&image[4], 3);
+  ExpectAccidentRejection(image.data(), image.size(), kBadImageVersion, "version");
+  image[0] = 'X';
+  ExpectAccidentRejection(image.data(), image.size(), kBadImageMagic, "magic");
+  ExpectAccidentRejection(image.data(), 11, kImageExtent, "header cut");
+}
+
+TEST(AccidentImage, EveryCutIsRefusedInsideExactlySizedBlocks) {
+  const std::vector<uint8_t> good = EncodeAccidentImage({Accident(5, 1), Accident(6, 2)});
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    void* block = HeapCopy(std::vector<uint8_t>(good.data(), good.data() + cut));
+    ExpectAccidentRejection(block, cut, kImageExtent, std::to_string(cut));
+    std::free(block);
   }
 }
 
